In the console tests, a game that dies or hangs on a bad command looks the same as one that properly refuses it, so a check for a refusal can pass on a crash. A command left unanswered must fail the test and name that command. Shutting the game down should stay tolerant of a missing answer.

The fixture's Ask parses the line it gets back. With no line, it builds an object whose only key is "error", holding "no answer to " and the command. ChildProcess::Ask returns nullopt when the write fails, when the output ends or when 20 seconds pass, so a crash and a hang both end up in that object. A refusal from the game probably carries an "error" key as well, and a test that checks contains("error") cannot tell the two apart. If such a check is the last one in a test, nothing after it exposes the dead process.

Take "mode Arcade" sent to a game that crashes on it. Today Ask returns {"error": "no answer to mode Arcade"}, and contains("error") is true. With the new behaviour Ask throws std::runtime_error with the text "no answer to mode Arcade", which GoogleTest reports as a failure of the running test. If the game answers with a JSON object that has an "error" key, both versions parse it and return the same object.

I prefer throwing to calling ADD_FAILURE and still returning the substitute object. The substitute lacks the keys a caller wants from a reply, and looking up a missing key with operator[] on a const Json is not a safe operation. Json::parse already throws on a malformed line, so a missing line now ends the test in the same way. The cost is that later checks in that test no longer run, but without a working game they would say little. The throw needs the stdexcept header.

The exception to the rule is "quit". The game may close its output before it answers, and TearDown also runs after a test in which the game has already died. A throw there would add a second failure and skip Wait. Both places that end the game therefore go through one helper that calls game_->Ask directly, ignores the result and then waits, which keeps today's tolerance. No separate test is needed, because the existing refusal checks become strict by themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,19 @@
     // At 60 frames a second 240 frames are 4 s, which is past the 3.5 s of the splash.
     ASSERT_EQ(Ask("step 240")["ok"], true);
   }
-  void TearDown() override {
-    Ask("quit");
+  void TearDown() override { Quit(); }
+  // Asks the process directly, because a game that is ending, or has died already, may leave "quit"
+  // without an answer.
+  void Quit() {
+    game_->Ask("quit");
     game_->Wait();
   }
   Json Ask(const std::string& command) {
     const auto line = game_->Ask(command);
-    // With no line to parse, the caller still gets an object it can index, with the command named
-    // in its error.
-    return line ? Json::parse(*line) : Json{{"error", "no answer to " + command}};
+    // A dead or hanging game ends the test here. An object with an "error" in place of the answer
+    // would pass for a refused command.
+    if (!line) throw std::runtime_error("no answer to " + command);
+    return Json::parse(*line);
   }
 
   // Declared before game_ and so destroyed after it: the folder outlives the process object that
@@ -134,8 +139,7 @@
 TEST_F(ModesConsole, AChallengeLevelEndsWhenTheBallLandsAfterTheTenthTap) {
   // The first game must be gone before its data file is written, and the temporary stream closes
   // the file before Launch starts the next game on it.
-  Ask("quit");
-  game_->Wait();
+  Quit();
   std::ofstream(dir_.path() / "Swishvale_PlayerData.json") << R"({"isTutorialComplete": true, "isAdConsentShown": true})";
   Launch();
   Ask("mode Challenge");
